make_deep_corpus should refuse an original with an unexpected JPEG layout in the huffman set too. Today only the main set is checked, so huffman damage can rest on a bad layout. The error should name the original and say what is wrong with its layout.

Both loops over originals encode an image, call ReadJpegLayout and hand the resulting layout to the functions that damage the file. Only the loop over kOriginals then checks that the layout has scans and that imageEnd equals the file size. The loop over kHuffmanOriginals goes straight to writeBitFlips. If a layout there had no scans, the code would probably still try to pick a scan byte. CorpusRandom::below takes a remainder by its bound, so a bound of zero would be undefined behaviour instead of a readable error.

The existing check is also terse. It says "unexpected layout of" and the name, but not which condition failed or by how much. When ReadJpegLayout itself throws std::runtime_error, neither loop adds the name, so the text probably does not tell which original is at fault. Copying the condition into the second loop would close only the first gap and leave two copies to keep in step. I prefer one function that takes the original and its bytes, reads the layout, checks it and puts the same prefix on every failure.

Take an original named opt420q30-640x480 whose file has 40002 bytes, with one scan and imageEnd at 40000. In the huffman loop this passes unnoticed today, while in the main loop the same values give "unexpected layout of opt420q30-640x480". Afterwards both loops throw "unexpected layout of opt420q30-640x480: 1 scans, image ends at 40000 of 40002 bytes". With no scans and imageEnd at 40002, the text has "0 scans" and "40002 of 40002 bytes", so the count shows the cause.

I catch only std::runtime_error around ReadJpegLayout, because that is what it promises for a malformed image; an allocation failure should not be reported as a layout problem. The check draws nothing from the random generator, so a given seed still gives the same files when the layouts are sound. A test should pin that down by comparing the output for one seed before and after.

@@ -104,6 +104,23 @@
     return name + suffix;
 }
 
+// The layout of an original just encoded. Throws, naming the original, unless
+// the file is one image with at least one scan and nothing after it.
+JpegLayout checkedLayout(const Original& original, const Bytes& sound)
+{
+    const std::string problem = std::string("unexpected layout of ") + original.name + ": ";
+    JpegLayout layout;
+    try {
+        layout = ReadJpegLayout(sound);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(problem + error.what());
+    }
+    if (layout.scans.empty() || layout.imageEnd != sound.size())
+        throw std::runtime_error(problem + std::to_string(layout.scans.size()) + " scans, image ends at " +
+                                 std::to_string(layout.imageEnd) + " of " + std::to_string(sound.size()) + " bytes");
+    return layout;
+}
+
 // Picks a byte of the entropy-coded data, every byte of every scan alike.
 size_t pickScanByte(const JpegLayout& layout, CorpusRandom& random)
 {
@@ -211,9 +228,7 @@
         for (const Original& original : kOriginals) {
             const Bytes sound =
                 EncodeJpeg(MakePhotoLikeImage(original.width, original.height, seed + index), original.settings);
-            const JpegLayout layout = ReadJpegLayout(sound);
-            if (layout.scans.empty() || layout.imageEnd != sound.size())
-                throw std::runtime_error(std::string("unexpected layout of ") + original.name);
+            const JpegLayout layout = checkedLayout(original, sound);
             out.write("sound", original.name, sound);
             writeBitFlips(out, "bitflip", kBitFlipsPerOriginal, original.name, sound, layout, random);
             writeBlocks(out, original.name, sound, layout, random);
@@ -224,7 +239,7 @@
         for (const Original& original : kHuffmanOriginals) {
             const Bytes sound =
                 EncodeJpeg(MakePhotoLikeImage(original.width, original.height, seed + index), original.settings);
-            const JpegLayout layout = ReadJpegLayout(sound);
+            const JpegLayout layout = checkedLayout(original, sound);
             writeBitFlips(out, "huffman", kHuffmanDamages, original.name, sound, layout, random);
             for (int i = 0; i < kHuffmanDamages; ++i) {
                 Bytes damaged = sound;
